The accelerator test changes the document it is checking. Collecting the series values goes through the array's write access, which moves its version on and separates it from copies that views share, before the key is even pressed. Taking the values should leave the document as the program made it. The comparison should also fail, not be skipped, if the document is gone after a key that opens no window.

The test collects the document's values twice, once before the key press and once after it, each time with an index loop over `doc->m_series`. Here `doc` is a plain `CVistrelDoc*`, so `doc->m_series[i]` picks the non-const `operator[]` of `CArray`. That operator hands out a reference for change: it calls `own()`, which increments the version and, if another array shares the elements, first copies them all. A loop that looks like a pure read is therefore treated by the array as a series of writes.

This matters because the views hold copies of the document's series, and the version exists so that a reader can tell whether what it stored is still valid. A new document has twenty values. With the present loop, reading them moves the version on by twenty, and the first access detaches the series from any copy that shares it. The key is then pressed on a document that the test itself has disturbed, although the test is meant to show what the key does in a freshly started program. A fault that appears only while the elements are shared could be hidden this way.

I want a single helper that takes a pointer to a const `CVistrelDoc` and builds a `std::vector<std::int32_t>` from the array's `begin()` and `end()`. Both are const members, and `end()` respects the array's own length even when the shared storage is longer. For the same twenty values, the vector has the same contents as today, while the version stays where it was and the sharing is untouched. Keeping a `CArray` copy as the snapshot would be shorter, but that copy would itself share the elements and so change how the next write behaves. Adding `std::as_const` in both loops would work too, but the loops would stay duplicated, and the next person to write one could easily forget it.

The comparison after the key has a second weakness: it sits inside `if (CVistrelDoc* doc = app.ActiveDocument())`. If twenty values were recorded before and no document is found afterwards, the value check is skipped, and only the comparisons of the window count and the active child could notice. If the helper returns an empty vector for a null pointer, the comparison can stand outside that condition. Twenty values against none then fails, while a case that starts without a window compares empty with empty and passes. `IsModified` still needs a document, so it stays conditional.

The table of keys needs no change, and neither do the expectations for titles and window counts. The value comparison still belongs under `!c.opensWindow`, since after File New the active document is a different one. The existing cases for the editing keys and F6 already pin down that the values stay equal, and they now do so on a document that the test has only read.

@@ -85,6 +85,17 @@
 
 class Accelerator : public ::testing::TestWithParam<KeyCase> {};
 
+// The values of the document's series, none without a document. They are read through const access:
+// the array's operator[] for change would move its version on and part it from the copies that the
+// views share with it, and the key would then meet a document that the test had touched.
+std::vector<std::int32_t> seriesValues(const CVistrelDoc* doc)
+{
+    if (doc == nullptr)
+        return {};
+    const CArray<std::int32_t>& series = doc->m_series;
+    return std::vector<std::int32_t>(series.begin(), series.end());
+}
+
 void press(QWidget* target, const QKeySequence& keys)
 {
     // Sends the first key combination of the sequence only; each case in the table has just one.
@@ -120,10 +131,7 @@
 
     CMDIChildWnd* activeBefore = app.ActiveChild();
     const std::size_t windowsBefore = frame->GetChildFrames().size();
-    std::vector<std::int32_t> valuesBefore;
-    if (CVistrelDoc* doc = app.ActiveDocument())
-        for (int i = 0; i < doc->m_series.GetSize(); ++i)
-            valuesBefore.push_back(doc->m_series[i]);
+    const std::vector<std::int32_t> valuesBefore = seriesValues(app.ActiveDocument());
 
     ModalLog log;
     press(target, c.keys);
@@ -144,13 +152,13 @@
     // state before makes sense only for the other keys.
     if (!c.opensWindow) {
         EXPECT_EQ(app.ActiveChild(), activeBefore);
-        if (CVistrelDoc* doc = app.ActiveDocument()) {
+        CVistrelDoc* doc = app.ActiveDocument();
+        if (doc != nullptr) {
             EXPECT_FALSE(doc->IsModified());
-            std::vector<std::int32_t> values;
-            for (int i = 0; i < doc->m_series.GetSize(); ++i)
-                values.push_back(doc->m_series[i]);
-            EXPECT_EQ(values, valuesBefore);
         }
+        // Compared without a document too: one that has gone gives no values, which differ from
+        // those it had before.
+        EXPECT_EQ(seriesValues(doc), valuesBefore);
     }
 }
 
